The certificate login only understands a certificate file with a separate private key file. Many sites hand out client certificates as one PKCS#12 file, with the ending .pfx or .p12, that holds both. Given such a path and no key path, the login presents the file as an ordinary certificate file with an empty key path. Let a .pfx or .p12 file with no private key path be used as a bundle, in any letter case, with the key password unlocking it. Logins with a private key path, or with other file names, must stay as they are.

The certificate branch of login() knows one form of certificate. It converts m_certificatepath, m_privatekeypath and m_privatekeypassword to byte arrays and stores their addresses in record.cert.pszCertificateFile, pszPrivateKeyFile and pszKeyPassword. The first two are set on every certificate login, whatever the certificate path looks like. The only distinction made there concerns the password, which becomes a null pointer when m_privatekeypassword is empty.

That leaves out PKCS#12 files, which carry the certificate and its private key together and are a common way to distribute client certificates. The credential record already has a place for them: its cert block declares pszPfxFile next to the two fields in use. So the library interface offers the form, and what is missing is the decision in login() to use it. Without that, an administrator has to split the bundle into two files before the agent can log in with it.

Take the certificate path "/etc/agent/client.pfx", an empty key path and the key password "pw". Under the present lines, pszCertificateFile points to "/etc/agent/client.pfx", pszPrivateKeyFile points to an empty string and pszKeyPassword points to "pw", while pszPfxFile is not assigned. The library is asked for a plain certificate file and a key file without a name, so the login probably fails. With the change, pszPfxFile points to "/etc/agent/client.pfx", pszKeyPassword still points to "pw", and the two file fields are null.

The form has to be recognised from what login() already has. An explicit parameter would alter the constructor and setVexaCertificate(), which are declared in the header and called by the adapter with three certificate texts. That is a wider change than the need justifies. The file ending is enough: .pfx and .p12 are the usual endings of this format. I compare them without regard to case, because files exported on other systems often arrive as CLIENT.PFX.

The ending alone would be too eager, though. Somebody may run today with a certificate file that happens to end in .p12 and a separate key file, and that pair has to keep its meaning. So a path counts as a bundle only when the private key path is empty. This fits the format too, since a bundle brings its own key. With "/etc/agent/client.p12" and "/etc/agent/client.key", the record holds the same two file pointers before and after, and pszPfxFile stays null.

I considered looking into the file instead of at its name. That would mean opening it in the agent, recognising a binary format and dealing with unreadable files, all before the library does its own reading. It would also give a second place where a bad file can fail, with its own error to report. Leaving the reading to the library keeps its result code as the one answer for a bad certificate, and the name check stays simple and predictable.

The filling of the record moves into a small helper beside the wipe() functions, and the test for a bundle becomes another. The first one clears the whole record, sets CREDTYPE_CERTIFICATE and then sets either the bundle field or the pair. Clearing inside the helper means that the fields of the other form are certainly null, so the library never receives one file as two kinds of source. The password is handled once for both forms, because it unlocks the private key in either case.

The lifetime of the texts needs care. The record stores bare pointers, so the helper must not convert a QString itself: a temporary QByteArray would be gone when it returns. I keep the three arrays as locals of login() and pass them by reference, and the comment that they must stay alive until Login() has returned still holds. The security switch for production or other states follows the filling of the record as before, so both forms share it.

The null password also needs to survive the move. Today the check is on m_privatekeypassword, and in the helper it is on the converted array. A password with at least one character gives a non-empty array, and an empty one gives an empty array, so the result is the same. For a bundle without a password the library therefore gets a null pointer. I expect it to accept that as it does for an unprotected key file, but this still has to be checked against the library.

setVexaCertificate() needs no new logic. It always replaces both paths, so passing a bundle with an empty key path drops the key path of an earlier pair, and the next login sees a bundle. One consequence deserves a comment: an empty key password keeps the stored one, so that older password is tried on the new file. That rule exists for both forms and callers may depend on it, so I describe it there and do not alter it. The comments at the constructor and at login() also have to mention the new form.

For the log, a pair keeps the exact text "Passing available Vexa certificate to login", because tests of this class probably count log texts. A bundle gets a text of its own, so a reader can tell which form was chosen when a login fails. Neither text contains a path or a password. The choice is logged before the login is attempted, which is where the present message stands.

A test should pin down the selection and its limits. A .pfx path without a key path should reach the library as a bundle, with the password if one is set, and "/etc/agent/CLIENT.P12" should do the same. A .pfx path with a key path should remain a pair, and so should "/etc/agent/client.pem" with an empty key path, where pszPrivateKeyFile continues to point to an empty string. Changing from a pair to a bundle through setVexaCertificate() followed by login() is worth one more case, since it depends on the old key path being dropped.

@@ -23,6 +23,9 @@
 // three must keep using the same constant.
 const QString kProduction = QStringLiteral("Production");
 const char kProviderIdHeader[] = "X-TWYN-KVR-PROVIDER-ID";
+// Endings of a PKCS#12 bundle, one file that holds a certificate together with its private key.
+// They are compared without regard to letter case.
+const QLatin1String kBundleEndings[] = {QLatin1String(".pfx"), QLatin1String(".p12")};
 
 void wipe(QString& text)
 {
@@ -38,8 +41,44 @@
     bytes.clear();
 }
 
+// A bundle brings its own private key, so the ending of the certificate path counts only while no
+// private key path is set. With a key path the two files are a pair, whatever their names are.
+bool isCertificateBundle(const QString& certificatePath, const QString& privateKeyPath)
+{
+    if (!privateKeyPath.isEmpty())
+        return false;
+    for (const QLatin1String& ending : kBundleEndings) {
+        if (certificatePath.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Fills the record for a certificate login from a bundle or from a pair of files; key is not used
+// for a bundle. The record points into the caller's arrays and copies nothing, so the arrays have
+// to outlive its use.
+void fillCertificateRecord(Credentials& record, const QByteArray& certificate,
+                           const QByteArray& key, const QByteArray& keyPassword, bool bundle)
+{
+    // Clears the fields of the form that is not used: the library must not be given one file as
+    // two kinds of source.
+    std::memset(&record, 0, sizeof record);
+    record.CredentialType = CREDTYPE_CERTIFICATE;
+    if (bundle) {
+        record.cert.pszPfxFile = certificate.constData();
+    } else {
+        record.cert.pszCertificateFile = certificate.constData();
+        record.cert.pszPrivateKeyFile = key.constData();
+    }
+    // The password unlocks the private key in both forms; null stands for no password.
+    record.cert.pszKeyPassword = keyPassword.isEmpty() ? nullptr : keyPassword.constData();
+}
+
 } // namespace
 
+// The certificate is either a certificate file with its private key file, or a PKCS#12 bundle
+// (.pfx or .p12) with an empty private key path. The key password belongs to the key file or to
+// the bundle.
 CRedfishLib::CRedfishLib(const QString& username, const QString& password, bool isRedfish,
                          const QString& certificatePath, const QString& privateKeyPath,
                          const QString& privateKeyPassword)
@@ -106,9 +145,10 @@
 }
 
 // Builds a fresh channel, then picks one way in: the certificate if a path is set, next user name
-// and password, and with neither a login that depends on the security state. A failed certificate
-// login falls back to the user name if there is one. Each way sets the channel security switch
-// before it attaches the client with UseLocalServer().
+// and password, and with neither a login that depends on the security state. The certificate is a
+// bundle or a pair of files, see isCertificateBundle(); a failed login with either form falls back
+// to the user name if there is one. Each way sets the channel security switch before it attaches
+// the client with UseLocalServer().
 int CRedfishLib::login()
 {
     Credentials record;
@@ -136,17 +176,17 @@
     bool certificateTried = false;
     bool done = false;
     if (!m_certificatepath.isEmpty()) {
-        ZUVO_LOG_INFO(QStringLiteral("Passing available Vexa certificate to login"));
+        const bool bundle = isCertificateBundle(m_certificatepath, m_privatekeypath);
+        if (bundle)
+            ZUVO_LOG_INFO(QStringLiteral("Passing available Vexa certificate bundle to login"));
+        else
+            ZUVO_LOG_INFO(QStringLiteral("Passing available Vexa certificate to login"));
         // The record holds bare pointers into these arrays, so they must stay alive and unchanged
         // until Login() has returned.
         QByteArray certificate = m_certificatepath.toUtf8();
         QByteArray key = m_privatekeypath.toUtf8();
         QByteArray keyPassword = m_privatekeypassword.toLocal8Bit();
-        record.CredentialType = CREDTYPE_CERTIFICATE;
-        record.cert.pszCertificateFile = certificate.constData();
-        record.cert.pszPrivateKeyFile = key.constData();
-        record.cert.pszKeyPassword =
-            m_privatekeypassword.isEmpty() ? nullptr : keyPassword.constData();
+        fillCertificateRecord(record, certificate, key, keyPassword, bundle);
         if (production)
             NexoDisableSecurity();
         else
@@ -240,7 +280,9 @@
     m_certificatepath = certificatePath;
     m_privatekeypath = privateKeyPath;
     // The two paths are always replaced, and an empty certificate path turns the certificate login
-    // off. An empty key password keeps the stored one.
+    // off. The empty key path that goes with a bundle therefore drops the key file of an earlier
+    // pair. An empty key password keeps the stored one, which the next login then tries on the new
+    // file, be it a key file or a bundle.
     if (!privateKeyPassword.isEmpty()) {
         wipe(m_privatekeypassword);
         m_privatekeypassword = privateKeyPassword;
